In the full-disk test, the "delete all" case lists no record as gone, and the loop that builds the expected records makes up for it by checking the case's origin. State that expectation in the case itself, so the table can be trusted when read. Keep the checks as strict.

The loop that fills expected already has a general way to leave records out: it skips every index found in c.gone. The stored "delete all" case does not use it. Its gone list is {}, which reads as if nothing goes, and the real expectation sits in the loop condition, where a comparison of c.origin with "DeleteAllAliases" combined with !c.broken stops the loop before its first pass. The origin is meant to be the text of the notice or refusal line, so it should not also decide which records are expected.

I want the case to list all its indices in gone, and the loop to run plainly from 0 to 39. Writing forty numbers into the table would be noisy, so I build them once beside line1 and line20 as everyRecord. A separate boolean in Case would also remove the string comparison, but it would add a second way to say what gone already says, and every other case would have to carry it.

For the stored deletion, origin is "DeleteAllAliases" and broken is false. Today the condition is false at i equal to 0, so expected stays empty. With everyRecord in gone, the loop makes 40 passes, std::find succeeds on each, and expected is again empty. For the same origin with broken true, the loop already makes all 40 passes today. It still will, and expected holds all 40 records as long as that case keeps its gone list empty, which I have to confirm in the table.

The indices must cover exactly 0 to 39. If one were missing, a record would be expected after the deletion and the comparison with the stored list would fail, so a slip here cannot pass unnoticed. No new case is needed, because the stored and the refused deletion pin down both sides. The comment above the loop explains the special condition, so it has to change along with it.

@@ -84,6 +84,11 @@
     };
     const std::string line1 = AliasJson("1", "1001", 1, "", "");
     const std::string line20 = AliasJson("20", "1020", 1, "", "");
+    // The positions of all 40 records, for the case that takes the whole directory.
+    std::vector<int> everyRecord;
+    for (int i = 0; i < 40; ++i) {
+        everyRecord.push_back(i);
+    }
     // A change that finds nothing or is refused for its content is still announced, so those cases
     // keep a notice origin with nothing gone or rewritten. Deletion by id announces the number of
     // records removed ("2", "4", "0"), but its refusal line carries a name. The card "a1b2" is
@@ -239,7 +244,7 @@
          R"({"username":"admin","interface":2,"settings":{"total":40}})",
          "DeleteAllAliases",
          false,
-         {},
+         everyRecord,
          -1,
          "",
          "1",
@@ -339,10 +344,9 @@
             EXPECT_EQ(changes.back().payload, std::string(R"({"origin":")") + c.origin + "\"}");
         }
         std::vector<std::string> expected;
-        // For a stored deletion of all records the condition is false at the start and nothing is
-        // expected. The same request on a full disk runs through all 40.
-        for (int i = 0; i < 40 && !(c.origin == std::string("DeleteAllAliases") && !c.broken);
-             ++i) {
+        // The case alone says what goes: each record it does not list as gone is expected, in the
+        // order of the file.
+        for (int i = 0; i < 40; ++i) {
             if (std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end()) {
                 continue;
             }
